The stuffing and resync table test does not really check the bits that `peekAfterStuffing` returns. For rows with valid stuffing it only asks whether the result is zero, so a wrong nonzero value, or even a -1 that rejects valid stuffing, still passes. The table should hold the function to the exact value each row states. It should also cover markers with payload bits behind them, a single stuffing bit, and ordinary bits after the stuffing. Widths up to 32 bits need literal expectations too, with and without the stuffing check, because a full-width value must stay distinct from -1.

The table test carries an `after23` value per row, but the loop uses it in two different ways. When `after23` is negative, the result of `peekAfterStuffing(r, 23, false)` is compared with -1. Otherwise the loop compares two booleans, whether the result is zero and whether `after23` is zero. For every row with a nonzero expectation, the number written in the table therefore has no effect beyond being nonzero.

The row "marker after stuffing" shows the gap. Three bits are consumed, the stuffing is 01111, and the bytes 0x00, 0x00, 0x80 follow, so the next 23 bits are 0x000080 shifted right by one, which is 0x40. The row says `0x80 >> 1 << 0`, which is also 0x40. Under the present check a result of 1 passes, because both sides of the comparison are false. A result of -1 passes for the same reason, although it would mean that valid stuffing had been rejected. With a direct comparison against `c.after23`, only 0x40 passes.

The direct comparison needs no separate branch for -1. `peekAfterStuffing` returns `int64_t`, and `after23` is `int64_t` too, so one `EXPECT_EQ` covers both the rejected rows and the accepted ones. I could keep the branch and add an equality check inside it, but that leaves two paths saying the same thing. I also write the two existing nonzero expectations as `1 << 6`, because the 17-bit marker ends in a 1 and six more bits follow it within the 23. The value stays 0x40, and the shift by zero, which does nothing, goes away.

Exact comparison is only as useful as the data behind it, and in both nonzero rows the marker is followed by zeros alone. I therefore add a row whose third byte after the stuffing is 0xB5. Its 23 bits are 0x5A, so the payload behind the marker has to arrive at the right place. The same payload then follows a single stuffing bit at position 7, and a whole 0x7F byte on a boundary. Together these cover stuffing lengths of one, five and eight bits with the same expected value.

Two more rows vary what follows. An 18-bit marker, with 0x55 as the third byte, gives 0x2A, and this checks that the marker length is honoured rather than assumed to be 17. Valid stuffing followed by 0x12, 0x34, 0x56 gives 0x091A2B with no resync marker and no VOP end. That row matters because accepted stuffing does not imply a marker: `resyncMarkerFollows` must give 0 while `peekAfterStuffing` still returns the bits.

The table always asks for 23 bits with the stuffing check on, so widths and the `noCheck` argument belong in a small test of their own. Adding a width column would make every row longer for the sake of one function. The new test reads 1, 8, 23 and 32 bits behind both good and malformed stuffing. Good stuffing gives the same bits with the check on or off. Malformed stuffing gives -1 with the check on and the bits themselves with it off. For the bytes 0xB5, 0x12, 0x34, 0x56 the 23-bit value is 0x5A891A and the 32-bit value is 0xB5123456.

The last case there is 32 one bits after valid stuffing. The function builds its value as an unsigned 32-bit number and widens it to `int64_t`, so the result is 0xFFFFFFFF and not -1. If that value were ever narrowed to a signed 32-bit type on the way, it would look exactly like rejected stuffing. A literal expectation pins this down directly.

The comparisons against a bit-by-bit reader elsewhere in these tests probably catch many arithmetic mistakes already. Literal values are still worth having, because they do not depend on a second implementation being right, and a reader can check them by hand. The reader code itself needs no change: working through its shifts for each new row gives the values I expect.

@@ -202,8 +202,8 @@
   };
   const std::vector<Case> cases = {
       // 3 bits consumed, stuffing 01111, then a 17-bit resync marker 0000 0000 0000 0000 1.
-      {"marker after stuffing", 3, {0b00001111, 0x00, 0x00, 0x80, 0x00}, false, 17, 1, 0x80 >> 1 << 0, 0},
-      {"markers disabled", 3, {0b00001111, 0x00, 0x00, 0x80, 0x00}, true, 17, 0, 0x80 >> 1 << 0, 0},
+      {"marker after stuffing", 3, {0b00001111, 0x00, 0x00, 0x80, 0x00}, false, 17, 1, 1 << 6, 0},
+      {"markers disabled", 3, {0b00001111, 0x00, 0x00, 0x80, 0x00}, true, 17, 0, 1 << 6, 0},
       // Invalid stuffing '00111' before the marker: not seen.
       {"bad stuffing", 3, {0b00000111, 0x00, 0x00, 0x80, 0x00}, false, 17, 0, -1, 0},
       // Stuffing then a start code: 2 for the resync test, 0 after 23 bits, and the VOP ends.
@@ -216,20 +216,49 @@
       {"empty before marker", 8, {0x55, 0x00, 0x00, 0x80, 0x00}, false, 17, 0, -1, 0},
       // 00 00 00 after valid stuffing ends the VOP as well.
       {"zeros after stuffing", 4, {0b00000111, 0x00, 0x00, 0x00, 0x00}, false, 17, 2, 0, 1},
+      // The marker's 1 and the six bits 011010 behind it.
+      {"marker and payload", 3, {0b00001111, 0x00, 0x00, 0xB5, 0x00}, false, 17, 1, 0x5A, 0},
+      // One bit before the boundary: the stuffing is a single '0'.
+      {"one stuffing bit", 7, {0b01010100, 0x00, 0x00, 0xB5, 0x00}, false, 17, 1, 0x5A, 0},
+      // On a boundary, a 0x7F stuffing byte then a marker: the whole byte is stuffing.
+      {"0x7F before marker", 8, {0x55, 0x7F, 0x00, 0x00, 0xB5, 0x00}, false, 17, 1, 0x5A, 0},
+      // An 18-bit marker, with the five bits 01010 behind it.
+      {"18-bit marker", 3, {0b00001111, 0x00, 0x00, 0x55, 0x00}, false, 18, 1, 0x2A, 0},
+      // Valid stuffing with neither a marker nor a start code behind it.
+      {"ordinary bits", 3, {0b00001111, 0x12, 0x34, 0x56, 0x00}, false, 17, 0, 0x091A2B, 0},
   };
   for (const Case& c : cases) {
     BitReader r{};
     initBitReader(r, c.data.data(), uint32_t(c.data.size()));
     skipBits(r, c.consumed);
     EXPECT_EQ(resyncMarkerFollows(r, c.disable, c.markerLength), c.resync) << c.name;
-    if (c.after23 >= 0) {
-      EXPECT_EQ(peekAfterStuffing(r, 23, false) == 0, c.after23 == 0) << c.name;
-    } else {
-      EXPECT_EQ(peekAfterStuffing(r, 23, false), -1) << c.name;
-    }
+    EXPECT_EQ(peekAfterStuffing(r, 23, false), c.after23) << c.name;
     EXPECT_EQ(atVopEnd(r), c.vopEnd) << c.name;
     EXPECT_EQ(bitsConsumed(r), c.consumed) << c.name;
   }
+}
+
+// The bits after good and after malformed stuffing in several widths, with and without the check of the stuffing.
+TEST(NubraBitReader, PeekAfterStuffingGivesTheExactBits) {
+  const std::vector<uint8_t> good = {0b00001111, 0xB5, 0x12, 0x34, 0x56};
+  const std::vector<uint8_t> bad = {0b00000111, 0xB5, 0x12, 0x34, 0x56};
+  const std::pair<int, int64_t> cases[] = {{1, 1}, {8, 0xB5}, {23, 0x5A891A}, {32, 0xB5123456}};
+  BitReader r{};
+  for (auto [count, bits] : cases) {
+    initBitReader(r, good.data(), uint32_t(good.size()));
+    skipBits(r, 3);
+    EXPECT_EQ(peekAfterStuffing(r, count, false), bits) << count;
+    EXPECT_EQ(peekAfterStuffing(r, count, true), bits) << count;
+    initBitReader(r, bad.data(), uint32_t(bad.size()));
+    skipBits(r, 3);
+    EXPECT_EQ(peekAfterStuffing(r, count, false), -1) << count;
+    EXPECT_EQ(peekAfterStuffing(r, count, true), bits) << count;
+  }
+  // 32 one bits are a value, not the -1 of bad stuffing.
+  const std::vector<uint8_t> ones = {0b00001111, 0xFF, 0xFF, 0xFF, 0xFF};
+  initBitReader(r, ones.data(), uint32_t(ones.size()));
+  skipBits(r, 3);
+  EXPECT_EQ(peekAfterStuffing(r, 32, false), int64_t{0xFFFFFFFF});
 }
 
 TEST(NubraBitReader, SkipResyncMarker) {
